The command panel tests install the same display hooks for every case. The command interface promises that any of those hooks may be left empty and that its display step is then skipped. These tests never exercise that promise: a command that calls an empty hook, or that sends something different without a display, would go unnoticed here. Please run the whole suite over both links with the display hooks in place and also with none installed. Also check that a single missing hook silences its own display and leaves the command's other display steps working. Existing test names should stay valid.

The contract I want to pin comes from the command interface: every hook of the panel port may be empty, in which case the display step is skipped and the command carries on. Today Start always fills in the port straight after StartMachine, beginning with setNozzleCheck and showPosition. The suite therefore only ever sees a panel with its display in place. If a command called one of these std::function members without checking it, the call would throw std::bad_function_call, and no case here would notice.

The two links are already a test parameter, so the natural place for the option is a second parameter. I make the parameter a std::tuple of Wire and a small DisplayHooks enum, and instantiate the suite with ::testing::Combine. Each existing case then runs four times instead of twice. Its checks on the frames and on what the simulated machine took apply unchanged when no hook is installed, and that is the useful half of the promise: a missing display must not alter the command.

The alternative is one extra case that starts with an empty port and sends a few commands. It would be shorter, but it would need its own copy of the expected picks and camera frames, and a case added later would not be covered by it. With a parameter, a new case gets the empty panel automatically, and its author has to say what is expected there.

I prefer a tuple to a struct with two fields. The tuple comes with Combine, and std::get by type reads clearly because Wire and DisplayHooks are different types. A struct would also be printed by GoogleTest as raw bytes unless I added a printer for it.

Start needs very little. StartMachine resets the port to a default CommandPanelPort before it connects, so every hook is empty by the time Start reaches its own assignments. Returning early at that point is enough for the empty variant. The return has to come after the zCheckMask assignment, because that belongs to the link state and not to the display, and both variants should share it.

The expectations on displayed calls have to follow the parameter. Take the nozzle case over serial with no hook installed. Under the present lines the expected list is the four entries from "box 1 on" to "box 4 off", while Shown("box") would be empty, so the comparison would fail. Worse, Shown("field 3").front() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

With the new lines, IfDisplayed turns the four expected entries into an empty list for that variant. FirstZField returns an empty string when no Z field text was recorded, and the expected text is then empty as well. With the hooks installed over serial, the same lines still demand the four box entries and "field 3 3000". Over Ethernet with the hooks installed, the box list stays empty, as it is expected to be today, and the Z field is still "field 3 3000". No existing check becomes weaker.

The camera case and the command counter get the same treatment. For the double table, the lists "camera 0", "camera 0", "camera 1" and "table 0", "table 0", "table 1" are required when the hooks are there, and empty lists when they are not. The counter keeps its "commands 1" over serial with a display and expects nothing in the other three variants. In each of these comparisons an empty panel means that no entry at all may appear, so a stray recording would also fail.

Having all hooks or none leaves one mistake uncovered: a command that checks one hook and then skips several display steps together. I add two cases for that. In the first, on the double table, setCurrentCamera is cleared after Start. Selecting camera 1 and then camera 2 must record no camera entry, but it must still record "table 0" and "table 1". In the second, a pick stroke runs without setNozzleCheck and must still show "field 3 3000". Then setNozzleCheck is put back, showPosition is cleared, and the stroke with the second nozzle must show "box 2 on" over serial and no position field.

Both new cases use arguments that the existing cases already send, so their expected texts follow from checks that hold today. Between the two strokes I call hooks.Take() to empty the recorder, otherwise the Z field from the first stroke would still be found after the second one. In the variants with no display, clearing an already empty hook does nothing, and IfDisplayed reduces the expectations to empty lists. The cases therefore need no skip and no branch of their own.

One point deserves care: the interface asks for hooks to be installed before connecting, and these cases change them on a live link. Start already does that, since it assigns the hooks after StartMachine has connected. I change them only while no command of the test is under way, and a command shows its results on the thread that called it. The reply threads probably do not touch these particular hooks during a stroke or a camera selection, but that is worth confirming in the reply handlers.

Test names matter for anyone who filters on them. PanelName asks WireName for the link part, so the variants with a display are still called Serial and Ethernet, and the new ones are SerialEmptyPanel and EthernetEmptyPanel. The BothLinks prefix stays as well. The cost is that the suite starts the simulated machine 28 times instead of 10, which I accept because the cases are short. The opening comment should also say that the cases run with and without a display, so that whoever adds one knows to wrap the expected panel calls.

@@ -1,6 +1,10 @@
 // What the commands show on and take from the manual control panel: vacuum
 // boxes, suction offsets, camera selection, homing speeds and the commands without a reply.
+// Every case runs with the display hooks installed and with none: the machine gets
+// the same commands, and an empty hook only skips its own display.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "link/reply_handlers.h"
 #include "sim_fixture.h"
@@ -10,11 +14,23 @@
 
 namespace {
 
-class Panel : public SimTest, public ::testing::WithParamInterface<Wire> {
+// Whether Start installs the panel's display hooks or leaves every one empty.
+enum class DisplayHooks { Installed, Empty };
+
+using PanelParam = std::tuple<Wire, DisplayHooks>;
+
+// The link's name, with "EmptyPanel" behind it when no display hook is installed.
+std::string PanelName(const ::testing::TestParamInfo<PanelParam>& info) {
+    const std::string link = WireName({std::get<Wire>(info.param), info.index});
+    return std::get<DisplayHooks>(info.param) == DisplayHooks::Installed ? link : link + "EmptyPanel";
+}
+
+class Panel : public SimTest, public ::testing::WithParamInterface<PanelParam> {
 protected:
     void Start(int machineType = 0) {
         StartMachine(serial(), machineType);
         g_PanelLink.zCheckMask = machineType == 7 ? 0xFF : 3;
+        if (!displayed()) return;  // StartMachine left every hook empty
         auto& port = TheCommandPanel();
         port.setNozzleCheck = [this](int n, bool on) { hooks.add("box " + std::to_string(n) + (on ? " on" : " off")); };
         port.showPosition = [this](PositionField f, const std::string& t) {
@@ -24,7 +40,17 @@
         port.setSelectedTable = [this](int t) { hooks.add("table " + std::to_string(t)); };
         port.showCommandCounter = [this](std::int32_t n) { hooks.add("commands " + std::to_string(n)); };
     }
-    bool serial() const { return GetParam() == Wire::Serial; }
+    bool serial() const { return std::get<Wire>(GetParam()) == Wire::Serial; }
+    bool displayed() const { return std::get<DisplayHooks>(GetParam()) == DisplayHooks::Installed; }
+    // The calls expected of the panel: `calls` with the display hooks, none without.
+    std::vector<std::string> IfDisplayed(const std::vector<std::string>& calls) const {
+        return displayed() ? calls : std::vector<std::string>{};
+    }
+    // The first Z field shown, "" when there was none.
+    std::string FirstZField() {
+        const auto fields = Shown("field 3");
+        return fields.empty() ? std::string() : fields.front();
+    }
     std::vector<std::string> Shown(const std::string& prefix) {
         std::vector<std::string> out;
         for (const auto& c : hooks.Calls())
@@ -42,9 +68,9 @@
     ASSERT_TRUE(PlaceStroke({3, 3000, {8, 80}, 0, 200, 0, 5}));
     ASSERT_TRUE(PlaceStroke({8, -3000, {8, 80}, 0, 200, 0, 5}));
     const std::vector<std::string> boxesShown{"box 1 on", "box 2 on", "box 3 off", "box 4 off"};
-    EXPECT_EQ(Shown("box"), serial() ? boxesShown : std::vector<std::string>{}) << "no boxes over Ethernet";
+    EXPECT_EQ(Shown("box"), serial() ? IfDisplayed(boxesShown) : std::vector<std::string>{}) << "no boxes over Ethernet";
     // The Z field shows the stroke's depth (pulses: no Z factor set).
-    EXPECT_EQ(Shown("field 3").front(), "field 3 3000");
+    EXPECT_EQ(FirstZField(), displayed() ? "field 3 3000" : "");
     // The sim lowered the same nozzles.
     ASSERT_EQ(machine().Picks().size(), 2u);
     EXPECT_EQ(machine().Picks()[0].nozzle, 1);
@@ -83,8 +109,37 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].code, 0x04);
     EXPECT_EQ(HexOf(frames[0].data), "02 01");
-    EXPECT_EQ(Shown("camera"), (std::vector<std::string>{"camera 0", "camera 0", "camera 1"}));
-    EXPECT_EQ(Shown("table"), (std::vector<std::string>{"table 0", "table 0", "table 1"}));
+    EXPECT_EQ(Shown("camera"), IfDisplayed({"camera 0", "camera 0", "camera 1"}));
+    EXPECT_EQ(Shown("table"), IfDisplayed({"table 0", "table 0", "table 1"}));
+}
+
+TEST_P(Panel, WithoutTheCameraHookTheTableIsStillShown) {
+    Start(4);
+    TheCommandPanel().setCurrentCamera = nullptr;
+    ASSERT_TRUE(SelectCamera(1, 0, 0));
+    ASSERT_TRUE(SelectCamera(2, 1, 0));
+    EXPECT_EQ(g_CameraChanged, 1);
+    EXPECT_TRUE(Shown("camera").empty());
+    EXPECT_EQ(Shown("table"), IfDisplayed({"table 0", "table 1"}));
+}
+
+TEST_P(Panel, BoxesAndZFieldAreSkippedApart) {
+    Start();
+    auto& port = TheCommandPanel();
+    const auto setNozzleCheck = port.setNozzleCheck;
+    port.setNozzleCheck = nullptr;
+    ASSERT_TRUE(PickStroke({2, 3000, {8, 80}, 1, 100, 0}));
+    EXPECT_TRUE(Shown("box").empty());
+    EXPECT_EQ(FirstZField(), displayed() ? "field 3 3000" : "");
+
+    port.setNozzleCheck = setNozzleCheck;
+    port.showPosition = nullptr;
+    hooks.Take();
+    ASSERT_TRUE(PickStroke({2, -3000, {8, 80}, 1, 100, 0}));
+    EXPECT_EQ(Shown("box"), serial() ? IfDisplayed({"box 2 on"}) : std::vector<std::string>{});
+    EXPECT_TRUE(Shown("field").empty());
+    // Both strokes reached the machine all the same.
+    EXPECT_EQ(machine().Picks().size(), 2u);
 }
 
 // Per machine type the 3-4 rocker is pinned by the homing flows; here the cap on both links.
@@ -112,8 +167,11 @@
     SendAxisLimit(0, 400000);
     ASSERT_TRUE(ReadVacuum(1));
     EXPECT_EQ(FrameCount(), serial() ? 3u : 1u);
-    EXPECT_EQ(Shown("commands"), serial() ? std::vector<std::string>{"commands 1"} : std::vector<std::string>{});
+    EXPECT_EQ(Shown("commands"), serial() ? IfDisplayed({"commands 1"}) : std::vector<std::string>{});
     EXPECT_TRUE(Traces().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLinks, Panel, ::testing::Values(Wire::Serial, Wire::Ethernet), WireName);
+INSTANTIATE_TEST_SUITE_P(BothLinks, Panel,
+                         ::testing::Combine(::testing::Values(Wire::Serial, Wire::Ethernet),
+                                            ::testing::Values(DisplayHooks::Installed, DisplayHooks::Empty)),
+                         PanelName);
